The layout of the filter input file is spelled out twice, once in filter_input_bytes and once in read_filter_input. The two-column lists of record 3 are named again separately for storing, checking and taking back. If one copy drifts, saved files stop loading or load wrong values. Both functions also use the record classes' `put` and `take`, which those classes keep private.

State the order of records 1 to 3 once for both directions, and the pairing of two-column lists with their stored arrays once too, using the public record interface. The bytes written, the files accepted and the values read must stay the same.

filter_input_bytes and read_filter_input each walk the same layout by hand. The writer opens a record, puts the members of `stored_numbers` and a reflection value, then opens the next one for the three integer groups with the row count of `DOUBLETS` and the odd-parametric flag between them, and finally puts the list block. The reader repeats that sequence with `take` in place of `put`. Nothing ties the two sequences together except care.

The danger lies in record 2. All its items are integers, so if someone swapped the row count and the flag on one side only, every size would still match and the reader would not notice. It would take the row count as the odd-parametric flag and the flag as a row count. A mistake of that kind should be impossible to make in one direction alone.

There is also a more immediate reason. RecordWriter and RecordReader now offer `items` and `record` as their public calls, and `put` and `take` are private in both classes. Their header even says that a routine which lists the items of a file serves both directions. The direct `file.put` and `file.take` calls here have to go in any case, and translating them one for one would leave the duplication in place.

So I write one template, `stored_records`, which takes either class and a `StoredInput`. That struct holds the request, the reflection value, the function's row count, the odd-parametric integer and the list block, all in the form in which the file holds them. RecordWriter takes its items by const reference and RecordReader by plain reference, so the same `file.items(...)` line writes in one case and fills in the other.

I considered branching inside the template on the `reads` constant that both classes carry, and doing the conversions there too. That would mix two jobs, because the writer derives values from the request while the reader settles and checks them. Keeping the conversions in the two public functions leaves `stored_records` as a plain list with no direction in it.

The odd-parametric flag needs care. The record classes can store a `bool` in 4 bytes, so making it one in `StoredInput` is tempting. But RecordReader refuses a logical that is neither 0 nor 1, whereas the present code reads an integer and tests `odd_parametric != 0`. A file with 7 in that slot is read as on today, and a `bool` would make the whole file refused. I therefore keep it an `int`, and 7 still means on.

Band-pass is the other value that differs between form and file. Today the writer copies the request, sets `filter_type` to `stored_band_pass`, which is 4, and takes the integer groups from that copy. The new writer does the same on `input.request`, so a band-pass request still puts 4 in the file and the caller's request is not touched. On reading, 4 is still turned back into `TypeChoice::band_pass` before the range check.

Reading starts from `StoredInput input{.request = request}`, just as it starts today from `FilterRequest found = request`. This matters because whatever the file does not hold has to keep the caller's value. I then bind `found` as a reference to `input.request`, so the settling steps after it work as they do now, and `request` is still assigned only after all the checks have passed.

Record 3 has a smaller version of the same problem. `lists_of`, `take_lists` and `form_could_hold` each name the four two-column arrays. A list added to the first two but forgotten in the third would let a non-finite number into the form. I add `for_each_pairs`, which hands a visitor each stored array with its form list, and use it in all three places. The doublets are split into a real and an imaginary column rather than stored row by row, so they keep their own handling.

`TR_ZEROS` is the one two-column list that is scaled, so the walk passes a flag with each pair. With the zeros typed in radians and a frequency multiplier of 1, a transmission zero of 6.2832 is stored as 1.0 today. Under the new lines its flag is true, `to_pairs` gets the same `scale`, and 1.0 is stored again. The requirements, fixed zeros and movable zeros get a scale of 1.0, which is what the default argument gave them. Every call now passes a scale, so I drop that default.

The visitor used in `form_could_hold` gathers its result in `pairs_finite`, and the final expression combines it with the range checks and the two doublet columns. An infinity in a movable zero makes `all_of` false today, and it makes `pairs_finite` false in the new version, so the file is refused either way. The only difference is that the four arrays are looked at before the integer ranges, and since these tests have no side effects the result is the same.

The file format must not move at all. Record 3 is still written as a single block, whose size the `static_assert` fixes at 1600 bytes. The units record stays outside `stored_records`, because it has its own pair of functions and the reading one returns an optional. It still comes after record 3 in both directions, and the reader still takes it before asking `finished`.

The reflection value needs a home as well. Today the reader takes it into a local called `dropped` and ignores it. In the new version it lands in `StoredInput::reflection`, and nothing on the reading side uses it, so the comment in `reflection_input` has to say that. The comment at the top also has to name `stored_records` as the place where the order stands, because reordering it now changes the format for writing and reading together.

That last point decides what a test should pin down. A round trip with a different value in every field is useful, but it no longer catches a reordering, because both directions would move together. A test should therefore also compare the bytes of one known request with a fixed sample. I would add a band-pass request, zeros typed in radians, a flag value of 7, and a truncated file that must leave both the request and the units as they were.

@@ -1,11 +1,12 @@
 /*
  * Turns a FilterRequest and its UnitSet into a file of four records and back again.
- * filter_input_bytes writes record 1 (the numbers of `stored_numbers` plus a reflection value),
- * record 2 (the integer groups, with the function's row count and the odd-parametric flag between
- * them), record 3 (the lists as one StoredLists block) and the units record. read_filter_input
- * reads the same records in the same order into a copy. It hands the copy and the units back only
- * when the whole file was used and every value fits the form. The member tables fix the file
- * layout for writing and reading alike, so reordering one changes the format.
+ * stored_records lists record 1 (the numbers of `stored_numbers` plus a reflection value), record 2
+ * (the integer groups, with the function's row count and the odd-parametric flag between them) and
+ * record 3 (the lists as one StoredLists block) once for both directions; the units record follows
+ * them. filter_input_bytes writes a StoredInput that it fills from the request, read_filter_input
+ * reads into one that starts with a copy of the request. It hands the copy and the units back only
+ * when the whole file was used and every value fits the form. The member tables and stored_records
+ * fix the file layout for writing and reading alike, so reordering either changes the format.
  */
 #include "workbench/filter_input_file.h"
 
@@ -44,6 +45,16 @@
 // Record 3 is read and written as one block, so its size is part of the file format; with 8-byte
 // doubles this is 200 cells across the six arrays.
 static_assert(sizeof(StoredLists) == 1600);
+
+// Each two-column list of the form beside its place in record 3; storing, checking and taking back all walk this one
+// list. The flag tells whether the list holds zeros that are stored scaled from the request's zero unit.
+template <class Lists, class Request, class Visit>
+void for_each_pairs(Lists& lists, Request& r, const Visit& visit) {
+    visit(lists.requirements, r.PLACER_REQS, false);
+    visit(lists.transmission_zeros, r.TR_ZEROS, true);
+    visit(lists.fixed_zeros, r.FIXED_ZEROS, false);
+    visit(lists.movable_zeros, r.MOVABLE_ZEROS, false);
+}
 
 // Record 1 in file order; both the writer and the reader walk this array, so a new entry moves
 // every later value in the file.
@@ -81,15 +92,48 @@
 constexpr StoredInteger trailing_integers[] = {{&FilterRequest::lower_movable, 0, 15},
                                                {&FilterRequest::upper_movable, 0, 15}};
 
+// What records 1 to 3 hold, in the values of the file. Of the request only the members in the tables above are stored
+// from here; its lists are stored from `lists`.
+struct StoredInput {
+    FilterRequest request;
+    double reflection = 0.0;
+    int function_rows = 0;   // the row count of DOUBLETS
+    int odd_parametric = 0;  // no bool, which the reader would refuse for other values than 0 and 1
+    StoredLists lists{};
+};
+
+// Records 1 to 3 in file order. `File` is a RecordWriter, which only looks at `input`, or a RecordReader, which fills
+// it.
+template <class File>
+void stored_records(File& file, StoredInput& input) {
+    const auto integer_group = [&](const auto& integers) {
+        for (const StoredInteger& integer : integers) file.items(input.request.*integer.member);
+    };
+    file.begin();
+    for (const auto member : stored_numbers) file.items(input.request.*member);
+    file.items(input.reflection);
+    file.end();
+
+    file.begin();
+    integer_group(leading_integers);
+    file.items(input.function_rows);
+    integer_group(middle_integers);
+    file.items(input.odd_parametric);
+    integer_group(trailing_integers);
+    file.end();
+
+    file.record(input.lists);
+}
+
 // A reflection coefficient or return loss as typed; 0 where the band-edge value is a loss.
 double reflection_input(const FilterRequest& r) {
-    // Only written: read_filter_input reads this slot into a value it throws away, so it just
+    // Only written: read_filter_input never looks at StoredInput::reflection, so the slot just
     // keeps record 1 at its length.
     return r.band_edge_loss < 0.0 || r.band_edge_loss > least_return_loss ? r.band_edge_loss : 0.0;
 }
 
 template <int Rows, std::size_t Cells>
-void to_pairs(const FormList<Rows, 2>& list, std::array<double, Cells>& pairs, double scale = 1.0) {
+void to_pairs(const FormList<Rows, 2>& list, std::array<double, Cells>& pairs, double scale) {
     // Rows beyond the stored array's room are cut off, which is why filter_road refuses to save
     // more than `stored_fixed_zeros` fixed zeros.
     const auto cells = std::min(Cells, static_cast<std::size_t>(2 * list.rows));
@@ -112,10 +156,9 @@
     // radians it is 1/(2π·multiplier), so 6.2832 with multiplier 1 is stored as 1.0.
     const double scale = zero_scale(r, units) / units.frequency_multiplier;
     StoredLists lists;
-    to_pairs(r.PLACER_REQS, lists.requirements);
-    to_pairs(r.TR_ZEROS, lists.transmission_zeros, scale);
-    to_pairs(r.FIXED_ZEROS, lists.fixed_zeros);
-    to_pairs(r.MOVABLE_ZEROS, lists.movable_zeros);
+    for_each_pairs(lists, r, [&](auto& pairs, const auto& list, bool scaled) {
+        to_pairs(list, pairs, scaled ? scale : 1.0);
+    });
     // Doublets are stored as two separate columns, real parts then imaginary parts, with unused
     // rows left at zero.
     for (int row = 1; row <= r.DOUBLETS.rows; ++row) {
@@ -128,10 +171,7 @@
 // A function may have a zero at 0, which a row of zeros at the end of the list stands for: hence the count of its rows.
 // It stands in a spare integer, which another writer may have used for something else.
 void take_lists(const StoredLists& lists, int function_rows, FilterRequest& r) {
-    from_pairs(lists.requirements, r.PLACER_REQS);
-    from_pairs(lists.transmission_zeros, r.TR_ZEROS);
-    from_pairs(lists.fixed_zeros, r.FIXED_ZEROS);
-    from_pairs(lists.movable_zeros, r.MOVABLE_ZEROS);
+    for_each_pairs(lists, r, [](const auto& pairs, auto& list, bool) { from_pairs(pairs, list); });
     // Matches lists_of, which stored every zero in hertz whatever unit it was typed in.
     r.zero_unit = ZeroUnitChoice::hertz;
     r.DOUBLETS = {};
@@ -152,11 +192,13 @@
         return r.*integer.member >= integer.low && r.*integer.member <= integer.high;
     };
     const auto finite = [](double v) { return std::isfinite(v); };
+    bool pairs_finite = true;
+    for_each_pairs(lists, r, [&](const auto& pairs, const auto&, bool) {
+        pairs_finite = pairs_finite && std::ranges::all_of(pairs, finite);
+    });
     return std::ranges::all_of(leading_integers, in_range) && std::ranges::all_of(middle_integers, in_range) &&
            std::ranges::all_of(trailing_integers, in_range) &&
-           std::ranges::all_of(stored_numbers, [&](auto member) { return finite(r.*member); }) &&
-           std::ranges::all_of(lists.requirements, finite) && std::ranges::all_of(lists.transmission_zeros, finite) &&
-           std::ranges::all_of(lists.fixed_zeros, finite) && std::ranges::all_of(lists.movable_zeros, finite) &&
+           std::ranges::all_of(stored_numbers, [&](auto member) { return finite(r.*member); }) && pairs_finite &&
            std::ranges::all_of(lists.doublets_re, finite) && std::ranges::all_of(lists.doublets_im, finite);
 }
 
@@ -167,63 +209,27 @@
 }
 
 std::string filter_input_bytes(const FilterRequest& request, const UnitSet& units) {
-    // A copy so band-pass can be written as 4 without touching the caller's request; the integer
-    // groups come from this copy.
-    FilterRequest stored = request;
-    if (stored.filter_type == TypeChoice::band_pass) stored.filter_type = stored_band_pass;
+    // Holds a copy of the request, so band-pass can be written as 4 without touching the caller's.
+    StoredInput input{.request = request};
+    if (request.filter_type == TypeChoice::band_pass) input.request.filter_type = stored_band_pass;
+    input.reflection = reflection_input(request);
+    input.function_rows = request.DOUBLETS.rows;
+    input.odd_parametric = request.odd_parametric ? 1 : 0;
+    input.lists = lists_of(request, units);
+
     RecordWriter file;
-    const auto put_integers = [&](const auto& integers) {
-        for (const StoredInteger& integer : integers) file.put(stored.*integer.member);
-    };
-    file.begin();
-    for (const auto member : stored_numbers) file.put(request.*member);
-    file.put(reflection_input(request));
-    file.end();
-
-    file.begin();
-    put_integers(leading_integers);
-    // The row count of DOUBLETS, read back as `function_rows`.
-    file.put(request.DOUBLETS.rows);
-    put_integers(middle_integers);
-    file.put(request.odd_parametric ? 1 : 0);
-    put_integers(trailing_integers);
-    file.end();
-
-    file.begin();
-    file.put(lists_of(request, units));
-    file.end();
-
+    stored_records(file, input);
     put_units_record(file, units);
     return file.bytes();
 }
 
 bool read_filter_input(std::string_view bytes, FilterRequest& request, UnitSet& units) {
     // The caller's request and units change only after every check below has passed.
-    FilterRequest found = request;
+    // What the file does not hold keeps the caller's value.
+    StoredInput input{.request = request};
+    FilterRequest& found = input.request;
     RecordReader file(bytes);
-    const auto take_integers = [&](const auto& integers) {
-        for (const StoredInteger& integer : integers) file.take(found.*integer.member);
-    };
-    file.begin();
-    for (const auto member : stored_numbers) file.take(found.*member);
-    double dropped = 0.0;
-    file.take(dropped);
-    file.end();
-
-    file.begin();
-    int function_rows = 0;
-    int odd_parametric = 0;
-    take_integers(leading_integers);
-    file.take(function_rows);
-    take_integers(middle_integers);
-    file.take(odd_parametric);
-    take_integers(trailing_integers);
-    file.end();
-
-    file.begin();
-    StoredLists lists;
-    file.take(lists);
-    file.end();
+    stored_records(file, input);
 
     // Read before the `finished` test, so leftover bytes after the units record also refuse the
     // file.
@@ -235,9 +241,9 @@
     for (int* group : {&found.function_type, &found.stopband_type, &found.bandpass_form}) settle_choice(*group);
     // A file with leftover bytes, an unreadable units record, an out-of-range integer or a
     // non-finite number leaves both outputs as they were.
-    if (!file.finished() || !found_units || !form_could_hold(found, lists)) return false;
-    found.odd_parametric = odd_parametric != 0;
-    take_lists(lists, function_rows, found);
+    if (!file.finished() || !found_units || !form_could_hold(found, input.lists)) return false;
+    found.odd_parametric = input.odd_parametric != 0;
+    take_lists(input.lists, input.function_rows, found);
     request = found;
     units = *found_units;
     return true;
